The container report builds the same phrases by hand in several places. The one-based record number is worked out separately for a listed record, a malformed record and the record selected for a revision. The remark giving the length of a message that is too short is written out twice, once for the format and once for the texts. The lines can drift apart, and a selection naming a different number than the listing would mislead a maker. Each of these phrases should have a single definition. Report lines, their order and the returned results must stay exactly as they are.

A person reads the report by matching lines against each other. When the last line says that record 2 is selected, the reader looks for the line that begins with record 2. That only works if the listing and the selection count in the same way, and today nothing but care ensures it. The listing appends to m_revisions first and then prints m_revisions.size(), the malformed case prints records.size() + 1, and selectFor prints index + 1. All three are correct, but they are three separate conversions from a position to a one-based number, each with its own copy of the word "record".

The message length has a milder form of the same problem. The text "(the message is %1 bytes long)" appears in the branch for a descriptor shorter than crp::uuidSize and again in reportTexts for a message shorter than crp::recordsOffset. Both say the same thing about the same message, so a rewording of one would easily miss the other.

I will add two small functions in an unnamed namespace near the top of the file. recordLabel takes an index counted from 0 and returns "record" with the number counted from 1. messageLengthNote takes the message and returns the bracketed remark. Neither needs any state of ContainerReport, so they do not have to be members, and the class declaration stays untouched. A shared constant for the format strings would be the smaller step, but it would leave every call to work out the one-based number itself, and that arithmetic is the part worth having once.

With recordLabel taking an index, the loop reads best if it prints the line before it appends the revision. At that moment m_revisions.size() is exactly the index that the record is about to get, and m_revisions.indexOf later returns that index unless an earlier record has the same revision. Keeping the append first would force a size() - 1 that recordLabel then turns back into size(). The swap is safe because the expression that builds the line uses m_revisions only for its size. For the malformed record the index is records.size(), since the records before it occupy the positions below that.

In selectFor the two outcomes differ only in what follows the colon, so I will build one line whose second argument is either recordLabel(index) or "none", and return whether the index is at least 0. That is the exact opposite of the present test index < 0. The line still passes the whole of compat to uuidText, while the lookup still uses only compat.left(crp::uuidSize). I leave that difference alone because changing it would alter the text for a longer argument.

Two examples show that the output holds. Take a valid container with two records of different revisions, and call selectFor with the second one. Today the loop prints size() after appending, so the lines start with "record 1" and "record 2", and the selection prints index 1 plus 1, which ends in "record 2". With the new code the loop passes 0 and then 1 to recordLabel, and the selection passes 1, so the same texts come out. For a message of 10 bytes, both versions give "format: unknown (the message is 10 bytes long)".

The nested formatting deserves a check, because QString::arg would treat a percent sign followed by a digit in an inserted text as another placeholder. The label consists of a word and a number, and the length remark has its own placeholder filled before it is inserted, so neither can disturb the later arguments. In selectFor both texts go into a single arg call, which substitutes them together.

The command-line tool prints the lines of report() and combines the result of selectFor with valid(), so callers need no change. A test should compare whole lines. It should cover a container with two good records and a selection of the second, one good record followed by a malformed one, which must be called "record 2", and a selection that finds nothing, which must end in "none" and return false. Two short messages, one under 16 bytes and one that has the format 2 descriptor but ends before the records, would pin down both uses of the length remark.

@@ -18,6 +18,22 @@
 using rimeglass::uuidText;
 
 namespace crp = rimeglass::crp;
+
+namespace {
+
+// Names a record by its place in the container: index counts from 0, the report from 1.
+QString recordLabel(int index)
+{
+    return QStringLiteral("record %1").arg(index + 1);
+}
+
+// The remark behind a finding that comes from a message too short to hold the field.
+QString messageLengthNote(const QByteArray &message)
+{
+    return QStringLiteral("(the message is %1 bytes long)").arg(message.size());
+}
+
+} // namespace
 
 ContainerReport::ContainerReport(const QByteArray &fileData)
 {
@@ -64,8 +80,7 @@
     if (descriptor == uuidBytes(rimeglass::fw_descriptor_uuid1))
         m_report << QStringLiteral("format: 1 (not supported)");
     else if (descriptor.size() < crp::uuidSize)
-        m_report
-            << QStringLiteral("format: unknown (the message is %1 bytes long)").arg(message.size());
+        m_report << QStringLiteral("format: unknown %1").arg(messageLengthNote(message));
     else
         m_report << QStringLiteral("format: unknown (descriptor %1)").arg(uuidText(descriptor));
     return false;
@@ -76,8 +91,7 @@
     // A message too short for the texts is reported but does not fail here; the record parse that
     // follows decides validity.
     if (message.size() < crp::recordsOffset) {
-        m_report
-            << QStringLiteral("texts: missing (the message is %1 bytes long)").arg(message.size());
+        m_report << QStringLiteral("texts: missing %1").arg(messageLengthNote(message));
         return;
     }
     m_report << QStringLiteral("version: %1").arg(crp::readText(message, crp::versionOffset))
@@ -94,17 +108,17 @@
     const bool wellFormed = crp::readRecords(message, &records, &badOffset);
     for (const crp::Record &record : qAsConst(records)) {
         const QByteArray data = message.mid(record.dataStart, record.dataLength);
-        m_revisions << record.revision;
-        m_report << QStringLiteral("record %1: %2 %3, %4 bytes, sha256 %5")
-                        .arg(m_revisions.size())
+        m_report << QStringLiteral("%1: %2 %3, %4 bytes, sha256 %5")
+                        .arg(recordLabel(m_revisions.size()))
                         .arg(revisionName(record.revision), uuidText(record.revision))
                         .arg(record.dataLength)
                         .arg(QString::fromLatin1(
                             QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+        m_revisions << record.revision;
     }
     if (!wellFormed)
-        m_report << QStringLiteral("record %1: malformed, at message offset %2")
-                        .arg(records.size() + 1)
+        m_report << QStringLiteral("%1: malformed, at message offset %2")
+                        .arg(recordLabel(records.size()))
                         .arg(badOffset);
     else if (records.isEmpty())
         m_report << QStringLiteral("records: none");
@@ -116,10 +130,8 @@
     // Only the first 16 bytes of compat count. With duplicate revisions indexOf picks the first
     // record, and an invalid container always gives -1.
     const int index = m_valid ? m_revisions.indexOf(compat.left(crp::uuidSize)) : -1;
-    if (index < 0) {
-        m_report << QStringLiteral("selected for %1: none").arg(uuidText(compat));
-        return false;
-    }
-    m_report << QStringLiteral("selected for %1: record %2").arg(uuidText(compat)).arg(index + 1);
-    return true;
+    const bool found = index >= 0;
+    m_report << QStringLiteral("selected for %1: %2")
+                    .arg(uuidText(compat), found ? recordLabel(index) : QStringLiteral("none"));
+    return found;
 }
